The animation tests check the timeline for a single configuration, with delay, playback and two runs, and note completion and deletion without their times. An animation that finishes late would still pass. Please extend the coverage to `early_apply` switched off, a `repeat_count` of 0, endless repeats without playback, and phases that do not fall on whole timer steps. Also cover `anim_delete_all()`, the pointer `anim_start()` returns, and an animation that deletes itself from its exec callback, which must not count as completed. Completion and deletion should be checked at the moment they happen. Existing checks must stay as strict.

`TimelineOfDelaysPlaybackAndRepeats` is the one test that compares an animation with its timeline step by step. Its expectation is the lambda `value_at`, which has the numbers of that one animation written into it: 100 ms of delay, 200 ms forward, 50 ms of waiting, 100 ms back, 30 ms between two runs. It cannot serve any other configuration, so each further timeline test would need its own copy of that arithmetic.

The second weakness is in the recorded events. `start_cb` stores its time, giving `start@112`, but `completed_cb` and `deleted_cb` push the bare words `completed` and `deleted`. The test advances 60 steps of 16 ms, which is 960 ms, while the play time it asserts is 830 ms. Completion anywhere in the remaining 130 ms therefore passes.

Concretely, 830 ms is first reached by the step at 832 ms. If the animation reached its last value on time but completed only at 848 ms, the present event list would still be `start@112`, `completed`, `deleted`, and the value would be 0 at both steps, so nothing would fail. With times on all three events the expected list is `start@112`, `completed@832`, `deleted@832`, and a completion at 848 ms shows up at once.

The core of my solution is a general expectation, `timeline_value()`, which takes an `Anim` and a time and walks through the delay, the forward phase, the optional way back and the repeat delay. It reuses `expected()`, the test file's own floating-point evaluation of a path, for the moving phases. That keeps it independent of the library, because it never calls `anim_path_value()`.

The alternative would be a table of recorded samples per configuration. I decide against it because such tables are hard to review and hide where a phase begins. I also prefer separate tests to one loop over many configurations: every `TEST_F` gets a fresh `SetUp()`, so the recorder is empty, `rec.t0` matches the start of the animation, and one case cannot disturb the next.

The loop that compares values moves into the fixture as `check_timeline()`. It installs the recording callbacks, starts the animation and compares the latest recorded value after every step. Everything the old test body asserts stays: the start value applied at time 0, the value at each step, no animation left at the end, and no two equal consecutive values reaching the exec callback. The running count becomes stricter, since it must be 1 at every step before the play time and 0 from then on, rather than only 0 at the end.

For `TimelineOfDelaysPlaybackAndRepeats` the expected numbers do not change. At 112 ms, `value_at` computes 12 ms into a phase of 200 ms, which is 6, and `timeline_value()` arrives at the same 6. All the phase times in that test are even at 16 ms steps, so the forward values are whole numbers and no rounding tie can separate the two calculations.

With `early_apply` off, the exec callback must not run during the delay. I use a start of 20, an end of 120, a delay of 100 ms and a duration of 200 ms. The recorder must be empty up to and including 96 ms, the first recorded time must be 112 ms, and the value after that step must be 26. I check only the time of the first entry, not its value, because whether the start value is delivered just before 26 in the same step is not something I want this test to decide.

A step usually passes beyond the end of a phase, and the excess has to count towards the next one. A delay of 10 ms followed by 666 ms each way exercises this at every boundary. From -300 to 366 the value moves by exactly one per millisecond, so a lost millisecond is a visible difference. At 688 ms the way back is 12 ms old and the value must be 354; an animation that restarted its clock at the step would still show 366. The whole play time is 1342 ms, so completion belongs to the step at 1344 ms.

Two repeat counts need their own cases. A count of 0 means one run, so with a 10 ms delay, 100 ms of duration and a repeat delay of 500 ms the play time is 110 ms and completion comes at 112 ms. I let that test run for 800 ms so that a wrongly added second run would have time to appear. Endless repetition is checked without playback, where the value jumps from the end back to the start. The delay of 10 ms keeps every restart off a step, so no step can be read as both the end of one run and the beginning of the next.

All the timeline cases have a delay that is not zero and not a multiple of 16 ms. With no delay, `start_cb` could reasonably run inside `anim_start()` or at the first step, and I do not want to pin that choice by accident. For the same reason I leave out a repeat delay between two runs without playback: `timeline_value()` treats it as waiting at the end value, but no test relies on that.

On the deletion side, `anim_delete_all()` gets a test with three animations on three variables. After two steps, deleting all of them must give three `deleted@32` events and no completion, leave none to be found by `anim_get()`, and send no further values during ten more steps. A second call with nothing running must add no event.

`ForeverUntilDeletedByVariableAndCallback` ignores what `anim_start()` returns. I keep the pointer of the first variable's animation and that of the restarted one, and after the 200 steps I compare both with what `anim_get()` finds. I also ask `anim_get()` for an unrelated callback and expect null, which matches the `anim_delete()` check that follows. In `CallbacksMayDeleteAndRestartAnimations`, the self-deleting animation reaches 32 at 16 ms and 64 at 32 ms, so its events must be exactly `deleted@32`, with no completion.

The file calls `std::min` and `std::max` while `<algorithm>` is absent from the includes around `<cmath>`. Since `timeline_value()` uses `std::max` as well, I include the header directly. The library itself needs no change: each new expectation follows from its stated timeline and callback rules. The one I would look at first if something fails is completion in the same step that delivers the last value. I take that from the rule that an animation of 666 ms ends 666 ms after its start.

@@ -2,6 +2,7 @@
 // delays, playback and repeats in virtual time, callbacks, and deletion.
 #include "gfx/anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
             break;
     }
     return from + static_cast<int32_t>(std::round((to - from) * p));
+}
+
+// The value of an animation t ms after its start, worked out from the timeline in anim.h.
+int32_t timeline_value(const Anim& a, uint32_t t) {
+    const bool back = a.playback_duration != 0;
+    const int32_t rest = back ? a.start_value : a.end_value;  // where each run ends
+    if (t < a.delay) return a.start_value;
+    t -= a.delay;
+    for (uint32_t run = 0; run < std::max<uint32_t>(a.repeat_count, 1); ++run) {
+        if (t < a.duration) return expected(a.path.type, a.start_value, a.end_value, t, a.duration);
+        t -= a.duration;
+        if (back) {
+            if (t < a.playback_delay) return a.end_value;
+            t -= a.playback_delay;
+            if (t < a.playback_duration)
+                return expected(a.path.type, a.end_value, a.start_value, t, a.playback_duration);
+            t -= a.playback_duration;
+        }
+        if (t < a.repeat_delay) return rest;
+        t -= a.repeat_delay;
+    }
+    return rest;
 }
 
 TEST(GfxAnimPath, ValuesAtFixedTimes) {
@@ -121,6 +144,17 @@
 };
 Recorder rec;
 
+void record_event(const char* what) {
+    rec.events.push_back(what + ("@" + std::to_string(GfxTest::now_ms - rec.t0)));
+}
+
+// Lets the animation record its start, completion and deletion, each with its time.
+void record_events(Anim& a) {
+    a.start_cb = [](Anim*) { record_event("start"); };
+    a.completed_cb = [](Anim*) { record_event("completed"); };
+    a.deleted_cb = [](Anim*) { record_event("deleted"); };
+}
+
 void record_exec(void*, int32_t v) {
     rec.values.emplace_back(GfxTest::now_ms - rec.t0, v);
 }
@@ -132,13 +166,35 @@
         rec = Recorder{};
         rec.t0 = now_ms;
     }
+
+    // Starts a recording copy of `a` and compares it with timeline_value() after each of `frames`
+    // steps of the animation timer.
+    void check_timeline(Anim a, int frames) {
+        a.exec_cb = record_exec;
+        record_events(a);
+        anim_start(a);
+        ASSERT_EQ(rec.values.empty(), !a.early_apply);
+        if (a.early_apply) {
+            EXPECT_EQ(rec.values.front(), (std::pair<uint32_t, int32_t>{0, a.start_value}));
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            advance(kAnimPeriodMs);
+            const uint32_t t = now_ms - rec.t0;
+            EXPECT_EQ(anim_count_running(), t < anim_get_playtime(a) ? 1u : 0u) << t << " ms";
+            ASSERT_EQ(rec.values.empty(), !a.early_apply && t < a.delay) << t << " ms";
+            if (rec.values.empty()) continue;
+            EXPECT_EQ(rec.values.back().second, timeline_value(a, t)) << "at " << t << " ms";
+        }
+        // Only changes reach the exec callback.
+        for (size_t i = 1; i < rec.values.size(); ++i)
+            EXPECT_NE(rec.values[i].second, rec.values[i - 1].second) << i;
+    }
 };
 
 TEST_F(GfxAnim, TimelineOfDelaysPlaybackAndRepeats) {
     // 0 -> 100 in 200 ms after 100 ms; 50 ms at the end, back in 100 ms; twice, 30 ms apart.
     Anim a;
     anim_init(a);
-    a.exec_cb = record_exec;
     a.start_value = 0;
     a.end_value = 100;
     a.delay = 100;
@@ -147,44 +203,62 @@
     a.playback_duration = 100;
     a.repeat_count = 2;
     a.repeat_delay = 30;
-    a.start_cb = [](Anim*) {
-        rec.events.push_back("start@" + std::to_string(GfxTest::now_ms - rec.t0));
-    };
-    a.completed_cb = [](Anim*) { rec.events.push_back("completed"); };
-    a.deleted_cb = [](Anim*) { rec.events.push_back("deleted"); };
-    anim_start(a);
     EXPECT_EQ(anim_get_playtime(a), 100u + 2 * 350 + 30);
-    // The value at each moment of the timeline, worked out independently.
-    const auto value_at = [](int64_t t) -> int32_t {
-        t -= 100;
-        for (int run = 0; run < 2; ++run) {
-            if (t < 200) return t < 0 ? 0 : static_cast<int32_t>(std::lround(t * 100.0 / 200));
-            t -= 200;
-            if (t < 50) return 100;
-            t -= 50;
-            if (t < 100) return 100 - static_cast<int32_t>(std::lround(t * 100.0 / 100));
-            t -= 100;
-            if (run == 0 && t < 30) return 0;
-            t -= 30;
-        }
-        return 0;
-    };
-    for (int frame = 0; frame < 60; ++frame)
-        advance(16);
+    check_timeline(a, 60);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start@112", "completed@832", "deleted@832"}));
+}
+
+TEST_F(GfxAnim, WithoutEarlyApplyNothingIsSetDuringTheDelay) {
+    Anim a;
+    anim_init(a);
+    a.start_value = 20;
+    a.end_value = 120;
+    a.delay = 100;
+    a.duration = 200;
+    a.early_apply = false;
+    check_timeline(a, 25);
     ASSERT_FALSE(rec.values.empty());
-    EXPECT_EQ(rec.values.front(), (std::pair<uint32_t, int32_t>{0, 0}));  // early apply
-    int32_t last = 0;
-    for (uint32_t t = 16; t <= 60 * 16; t += 16) {
-        for (const auto& [when, v] : rec.values) {
-            if (when == t) last = v;
-        }
-        EXPECT_EQ(last, value_at(t)) << "at " << t << " ms";
-    }
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"start@112", "completed", "deleted"}));
-    EXPECT_EQ(anim_count_running(), 0u);
-    // Only changes reach the exec callback.
-    for (size_t i = 1; i < rec.values.size(); ++i)
-        EXPECT_NE(rec.values[i].second, rec.values[i - 1].second) << i;
+    EXPECT_EQ(rec.values.front().first, 112u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start@112", "completed@304", "deleted@304"}));
+}
+
+TEST_F(GfxAnim, PhasesOffTheStepsEndOnTime) {
+    // No phase is a whole number of steps: what a step passes beyond one counts in the next.
+    Anim a;
+    anim_init(a);
+    a.start_value = -300;
+    a.end_value = 366;
+    a.delay = 10;
+    a.duration = 666;
+    a.playback_duration = 666;
+    check_timeline(a, 90);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start@16", "completed@1344", "deleted@1344"}));
+}
+
+TEST_F(GfxAnim, RepeatCountZeroRunsOnce) {
+    Anim a;
+    anim_init(a);
+    a.delay = 10;
+    a.duration = 100;
+    a.repeat_count = 0;
+    a.repeat_delay = 500;  // never waited for after the last run
+    EXPECT_EQ(anim_get_playtime(a), 110u);
+    check_timeline(a, 50);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start@16", "completed@112", "deleted@112"}));
+}
+
+TEST_F(GfxAnim, EndlessRunsWithoutPlaybackKeepTime) {
+    int var = 0;
+    Anim a;
+    anim_init(a);
+    a.var = &var;
+    a.delay = 10;
+    a.duration = 100;
+    a.repeat_count = kAnimRepeatInfinite;
+    EXPECT_EQ(anim_get_playtime(a), kAnimRepeatInfinite);
+    check_timeline(a, 200);
+    EXPECT_TRUE(anim_delete(&var, record_exec));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start@16", "deleted@3200"}));
 }
 
 TEST_F(GfxAnim, ForeverUntilDeletedByVariableAndCallback) {
@@ -199,15 +273,19 @@
     a.deleted_cb = [](Anim* an) { rec.events.push_back(an->var == nullptr ? "?" : "deleted"); };
     a.completed_cb = [](Anim*) { rec.events.push_back("completed"); };
     a.var = &var_a;
-    anim_start(a);
+    const Anim* first = anim_start(a);
     a.var = &var_b;
     anim_start(a);
-    anim_start(a);  // restarting replaces the running one of the same variable and callback
+    // Restarting replaces the running one of the same variable and callback.
+    const Anim* second = anim_start(a);
     EXPECT_EQ(anim_count_running(), 2u);
     EXPECT_EQ(rec.events, std::vector<std::string>{"deleted"});
     for (int i = 0; i < 200; ++i)
         advance(16);
     EXPECT_EQ(anim_count_running(), 2u);
+    EXPECT_EQ(anim_get(&var_a, record_exec), first);
+    EXPECT_EQ(anim_get(&var_b, record_exec), second);
+    EXPECT_EQ(anim_get(&var_a, [](void*, int32_t) {}), nullptr);
     EXPECT_FALSE(anim_delete(&var_a, [](void*, int32_t) {}));  // other callback: no match
     EXPECT_TRUE(anim_delete(&var_a, record_exec));
     EXPECT_EQ(anim_get(&var_a, nullptr), nullptr);
@@ -217,12 +295,41 @@
     EXPECT_EQ(anim_count_running(), 0u);
 }
 
+TEST_F(GfxAnim, DeleteAllEndsEveryAnimation) {
+    int vars[3] = {};
+    Anim a;
+    anim_init(a);
+    a.exec_cb = record_exec;
+    a.delay = 10;
+    record_events(a);
+    for (int& var : vars) {
+        a.var = &var;
+        anim_start(a);
+    }
+    advance(16);
+    advance(16);
+    EXPECT_EQ(anim_count_running(), 3u);
+    rec.events.clear();
+    rec.values.clear();
+    anim_delete_all();
+    anim_delete_all();  // nothing left: no further events
+    EXPECT_EQ(anim_count_running(), 0u);
+    for (int& var : vars)
+        EXPECT_EQ(anim_get(&var, nullptr), nullptr);
+    for (int i = 0; i < 10; ++i)
+        advance(16);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"deleted@32", "deleted@32", "deleted@32"}));
+}
+
 TEST_F(GfxAnim, CallbacksMayDeleteAndRestartAnimations) {
     static int var = 0;
     Anim a;
     anim_init(a);
     a.var = &var;
     a.duration = 50;
+    a.completed_cb = [](Anim*) { record_event("completed"); };
+    a.deleted_cb = [](Anim*) { record_event("deleted"); };
     // The exec callback deletes its own animation halfway.
     a.exec_cb = [](void* v, int32_t value) {
         rec.values.emplace_back(0, value);
@@ -234,6 +341,7 @@
     EXPECT_EQ(anim_count_running(), 0u);
     EXPECT_GE(rec.values.back().second, 50);
     EXPECT_LT(rec.values.back().second, 100);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"deleted@32"});  // deleted, not completed
     // A completed callback that starts the next step of a chain.
     rec.values.clear();
     Anim chain;
